Make the lines RecordingPlatform writes independent of how the output stream happens to be set up. Today, a stream that carries std::hex, std::showpos, a pending field width or a locale with digit grouping changes the transcript: exit code 10 can appear as "quit a", and a 1024 pixel wide bitmap as "1,024". Transcripts are compared as text, so the same calls must give the same lines on any such stream, with numbers in plain decimal. Output on a default stream must stay exactly as it is. A field width pending on the stream should be left for the caller's own output.

RecordingPlatform builds its transcript by chaining formatted insertions straight into out_. That stream comes from outside: the constructor takes a std::ostream reference and the class does not own it. Whatever formatting state the owner has left on the stream therefore takes part in every line. The transcript is supposed to describe the calls, so this is an input it should not have.

Integers are the most exposed part. postQuit inserts code, chooseFile inserts request.filterIndex, and putClipboardBitmap inserts the width, the height and the bit count. Each goes through the stream's numeric formatting, which consults the base, the showpos and showbase flags, and the grouping rules of the imbued locale. None of these three functions sets any of that first, so they silently assume a default stream.

The locale case needs no deliberate manipulator near the recorder. A newly constructed stream takes the global C++ locale, so a program or test harness that calls std::locale::global with a grouping locale gets it on every stream it makes afterwards. With commas every three digits, putClipboardBitmap on a 1024 by 768 image at 24 bits writes "clipboard bitmap 1,024x768 bpp=24". With the new code it writes "clipboard bitmap 1024x768 bpp=24", whatever the locale is.

The flags are just as easy to demonstrate. On a stream left in std::hex, postQuit(10) currently produces "quit a", and with std::showpos on a decimal stream it produces "quit +10". In both cases the new code gives "quit 10". A negative code is worse under std::hex, because it is printed as its unsigned bit pattern, whereas plain decimal keeps the minus sign.

Text is affected too, though only through the field width. A pending width applies to the next formatted insertion, including one of a string. If the owner has called out.width(8), beep currently writes three fill characters ahead of "beep", because the literal with its newline is five characters long. That is why I don't want to treat only the lines with numbers: a title, menu, shell or help line has the same weakness at its first token.

My approach is to assemble each line as a std::string and pass it to the stream with ostream::write, which is unformatted output. A small TranscriptLine class in the anonymous namespace does this. It starts from a keyword, has add for text, add for an int and addQuoted for text that goes through quoteText, and finishes with writeTo, which appends the newline. Integers go through std::to_string, which gives plain decimal with no grouping and no plus sign.

The obvious alternative is to save the stream's flags, width and locale, set defaults, write, and restore them. I decide against it because it has to be done around every line and undone even when an insertion throws. It also means calling imbue on a stream that belongs to someone else, and imbue on an ostream reaches its buffer as well. Changing the locale of a file buffer in the middle of writing is something I prefer not to depend on.

Another option is to wrap only the five integers in std::to_string and keep the insertions. That fixes the base, the sign and the grouping, but leaves the width problem at the start of every line. It also leaves nothing to stop the next person from inserting a raw int again. With the line collected in one object, the correct path is also the shortest one to write.

Overload resolution on add deserves a check, since it accepts both const std::string& and int. String literals and the const char* results of ownerName, buttonsName and answerName can only convert to std::string, because a pointer has no implicit conversion to int. The image dimensions and the filter index are ints and pick the numeric overload. I pass no single characters, which would otherwise be promoted to int and printed as numbers.

When each line is written relative to the forwarded call must not move. createMainWindow, postQuit, beep, putClipboardBitmap, shellOpen and openHelp write before they forward. setTitle, attachMenu, messageBox, runDialog and the two choosers write afterwards. I keep each write at its present point, so an inner call that leads to further recorded calls still gives the same sequence. The conditions that suppress a repeated title or menu bar stay as they are.

For a stream in its default state the result has to be the same byte for byte, because scripts and tests probably compare whole transcripts. The keywords, the spaces, the field names and the " -> " separators are carried over literally. quoteText and colourHex already return strings, so their results go into the line unchanged. The dialog line also arrives as a finished string from recording.line() and only needs the unformatted write.

One side effect is visible to the owner of the stream. Formatted insertion of the first token resets a pending width to zero, so at present the recorder uses up a width that was meant for something else. Unformatted output neither reads nor resets it, so it stays in force until the owner's next formatted insertion. I consider that the right behaviour, since the recorder has no claim on that setting, and no other formatting state is touched either way.

Error handling needs nothing extra. ostream::write constructs a sentry as the insertions do, so a stream that is already in a failed state still receives nothing. A failed write sets badbit and follows the exception mask that the owner chose. The cost is a few short strings per recorded call, which is negligible beside a message box or a dialog.

A test should drive the same calls into two string streams, one default and one with std::hex, std::showpos, a width and a grouping locale, and require equal text. It should include postQuit(10), a chooser request with a filter index of at least 10 so that hex would show, and a bitmap at least 4096 pixels wide so that grouping would show even in hex. A separate check can set a width, call beep, and assert both that the text is "beep" with its newline and that out.width() still returns the value that was set.

@@ -4,10 +4,14 @@
  * the inner call so it holds the answer. Titles and menu bars are written only when they differ
  * from the last value recorded. RecordingProcedure sits between the inner platform and the real
  * dialog procedure to capture what the dialog's fields held and which button ended it.
+ * Lines are assembled as text and written unformatted, so the flags, field width and locale that
+ * out_ carries do not show in the transcript.
  */
 #include "platform/recording_platform.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/transcript.h"
 
@@ -45,6 +49,36 @@
         default: return "ok";
     }
 }
+
+// Collects one transcript line as text and hands it to the stream in a single unformatted write.
+// The stream belongs to the caller and may carry a number base, a field width or a locale with
+// digit grouping; none of these may change what a line looks like.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const std::string& start) : text_(start) {}
+    TranscriptLine& add(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    // Plain decimal: no grouping, no plus sign, no other base.
+    TranscriptLine& add(int number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+    TranscriptLine& addQuoted(const std::string& text) {
+        text_ += quoteText(text);
+        return *this;
+    }
+    // Ends the line. write() neither applies nor resets a pending field width, which stays for the
+    // caller's own output.
+    void writeTo(std::ostream& out) const {
+        const std::string ended = text_ + "\n";
+        out.write(ended.data(), static_cast<std::streamsize>(ended.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 // Wraps a dialog procedure to note the fields as the box filled them and the button that ended it.
 class RecordingProcedure : public DialogProcedure {
@@ -85,7 +119,7 @@
     titleRecorded_ = true;
     // Written before forwarding, so the title is in the transcript even when creating the window
     // fails.
-    out_ << "title " << quoteText(title) << "\n";
+    TranscriptLine("title ").addQuoted(title).writeTo(out_);
     return inner_.createMainWindow(title);
 }
 
@@ -94,14 +128,14 @@
     // A setTitle repeating the title already recorded, e.g. the one createMainWindow wrote, adds
     // no line.
     if (!titleRecorded_ || title != recordedTitle_) {
-        out_ << "title " << quoteText(title) << "\n";
+        TranscriptLine("title ").addQuoted(title).writeTo(out_);
         recordedTitle_ = title;
         titleRecorded_ = true;
     }
 }
 
 void RecordingPlatform::postQuit(int code) {
-    out_ << "quit " << code << "\n";
+    TranscriptLine("quit ").add(code).writeTo(out_);
     inner_.postQuit(code);
 }
 
@@ -110,17 +144,26 @@
     // None is never written but is still stored, so None followed by the same bar as before writes
     // that bar again.
     if (which != recordedMenu_ && which != MenuBar::None) {
-        out_ << "menu " << (which == MenuBar::Main ? "main" : "null") << "\n";
+        TranscriptLine("menu ").add(which == MenuBar::Main ? "main" : "null").writeTo(out_);
     }
     recordedMenu_ = which;
 }
 
 int RecordingPlatform::messageBox(Owner owner, const std::string& text, const std::string& caption, UINT flags) {
     int answer = inner_.messageBox(owner, text, caption, flags);
-    out_ << "messagebox owner=" << ownerName(owner)
-         << " icon=" << ((flags & MB_ICONMASK) == MB_ICONEXCLAMATION ? "exclamation" : "none")
-         << " buttons=" << buttonsName(flags) << " caption=" << quoteText(caption) << " text=" << quoteText(text)
-         << " -> " << answerName(answer) << "\n";
+    TranscriptLine("messagebox owner=")
+        .add(ownerName(owner))
+        .add(" icon=")
+        .add((flags & MB_ICONMASK) == MB_ICONEXCLAMATION ? "exclamation" : "none")
+        .add(" buttons=")
+        .add(buttonsName(flags))
+        .add(" caption=")
+        .addQuoted(caption)
+        .add(" text=")
+        .addQuoted(text)
+        .add(" -> ")
+        .add(answerName(answer))
+        .writeTo(out_);
     return answer;
 }
 
@@ -129,42 +172,60 @@
     // The inner platform drives the wrapper, which passes each call through to the real procedure
     // while noting fields and the ending button.
     inner_.runDialog(dialog, recording);
-    out_ << recording.line() << "\n";
+    TranscriptLine(recording.line()).writeTo(out_);
 }
 
 std::optional<std::string> RecordingPlatform::chooseFile(const FileChooserRequest& request) {
     auto answer = inner_.chooseFile(request);
-    out_ << "chooser " << (request.forSaving ? "save" : "open") << " title=" << quoteText(request.title)
-         << " filter=" << request.filterIndex << " initial=" << quoteText(request.initialName) << " -> "
-         << (answer ? quoteText(*answer) : std::string("cancel")) << "\n";
+    TranscriptLine("chooser ")
+        .add(request.forSaving ? "save" : "open")
+        .add(" title=")
+        .addQuoted(request.title)
+        .add(" filter=")
+        .add(request.filterIndex)
+        .add(" initial=")
+        .addQuoted(request.initialName)
+        .add(" -> ")
+        .add(answer ? quoteText(*answer) : std::string("cancel"))
+        .writeTo(out_);
     return answer;
 }
 
 std::optional<Color> RecordingPlatform::chooseColor(Color initial, std::array<Color, 16>& customColors) {
     auto answer = inner_.chooseColor(initial, customColors);
-    out_ << "colourchooser initial=" << colourHex(initial) << " -> " << (answer ? colourHex(*answer) : "cancel") << "\n";
+    TranscriptLine("colourchooser initial=")
+        .add(colourHex(initial))
+        .add(" -> ")
+        .add(answer ? colourHex(*answer) : std::string("cancel"))
+        .writeTo(out_);
     return answer;
 }
 
 void RecordingPlatform::beep() {
-    out_ << "beep\n";
+    TranscriptLine("beep").writeTo(out_);
     inner_.beep();
 }
 
 bool RecordingPlatform::putClipboardBitmap(const Image& image) {
     // Written before forwarding, so the line appears whether or not the inner platform manages to
     // put the bitmap.
-    out_ << "clipboard bitmap " << image.width() << "x" << image.height() << " bpp=" << image.bitCount() << "\n";
+    TranscriptLine("clipboard bitmap ")
+        .add(image.width())
+        .add("x")
+        .add(image.height())
+        .add(" bpp=")
+        .add(image.bitCount())
+        .writeTo(out_);
     return inner_.putClipboardBitmap(image);
 }
 
 void RecordingPlatform::shellOpen(const std::string& program, const std::string& parameter) {
-    out_ << "shell open " << quoteText(program) << " " << quoteText(parameter) << "\n";
+    TranscriptLine("shell open ").addQuoted(program).add(" ").addQuoted(parameter).writeTo(out_);
     inner_.shellOpen(program, parameter);
 }
 
 void RecordingPlatform::openHelp(const std::string& file) {
-    out_ << "help " << quoteText(file) << "\n";
+    TranscriptLine("help ").addQuoted(file).writeTo(out_);
     inner_.openHelp(file);
 }
 
